The check of the call tables never goes through the client: it encodes each table and compares it with the Thrift structs. A client method that fills the wrong table, or swaps two arguments of the same type such as offset and limit, can therefore go unnoticed. For all 46 listed functions, we want the tests to call the client method itself. They should confirm that the request carries the right name and arguments, that the result in the reply comes back, and that a server error record is raised, or reported as a missing result for echo.

The existing check over all functions is `expectTablesAgree`. It is a template over a call table and the two structs that the Thrift compiler generates, and its only runtime parameter is the function's name. No client takes part in it. It proves that a table has the right ids, types and names, but it says nothing about the method that is supposed to fill that table.

That matters because the step from method to table is written separately for each function. The interface has many methods with neighbouring parameters of one type: `getSuggestedFriends` takes an offset and a limit, both `int32_t`, and `addFriend` takes two strings. Exchanging such arguments compiles without complaint. So does using the table of a sibling function with the same arguments and result, for example `removeFriend` in place of `addFriend`.

A request comparison written out by hand, like the one for `reportActivity`, does catch this kind of mistake, but only for the function it names. I could write more of them, but 46 blocks of locals and pointers would be long and easy to get wrong. `TV_EACH_FUNCTION` already pairs each function name with its call table, and the count of 46 guards that list against a dropped row. Going through the same list gives full coverage without a second inventory.

To call a method generically, I need the members of its table as separate arguments. The tables are plain aggregates whose members are declared in parameter order, so structured bindings fit. `withArguments` takes the number of members from the size of the tuple that `fields()` returns and has a branch for each of one to four arguments. A `static_assert` in the last branch stops the build if a call with another number appears, which is better than binding the wrong members.

I considered going through the entries of `fields()` and applying their member pointers instead. That would tie the test to how a field definition stores its pointer, which is a detail of the codec. It would also pass the arguments in the order of the list of ids, while I want the order in which the members are declared. Structured bindings need only the aggregate and its size.

The values need some care. `sampleValue` fills the table, but I don't want to rely on it giving two strings or two numbers in one call different values. If the session id and the user id were equal, exchanging them would leave the bytes unchanged and the test would pass for the wrong reason. `makeDistinct` therefore gives each text and each `int32_t` a value derived from its position, and an empty template overload leaves the other types as sampled.

Take `getSuggestedFriends` as an example. Its sample call holds "argument 1" as the session id, 20 as the offset and 30 as the limit. The correct request has `00 00 00 14` in field 2 and `00 00 00 1E` in field 3. If the method exchanged the two, field 2 would hold `00 00 00 1E` and the comparison would fail under the trace "getSuggestedFriends". `expectTablesAgree` accepts the table in both cases, because it never calls the method.

The expected request should not come from the client's own writing path alone. I encode the call, read those bytes into the compiler's argument struct and let `callMessage` write the message from that struct. The table check already requires that this round trip leaves the bytes unchanged, so the remaining question is whether the method sends that same call. Comparing the whole message also covers the function name, the sequence id 1 and the non-strict header.

The reply direction deserves the same treatment, since a method should also hand back what its reply contains. For each function I build a reply that holds a sampled result, make the call, put the returned value into a second reply struct and compare both as bytes. Comparing encodings avoids assuming that every result type has an equality operator, and it works alike for a `bool`, a list, a map and a record.

The second reply for each function holds only an error record with the message "refused". For a table whose `REPORTS_ERRORS` is true, the method must raise `THErrors` with that message. For `getFriendsCount`, for instance, the caller gets the error record and no number. This follows from the reply struct, which has a member for field 1 in exactly those cases.

`echo` is the exception, because its table sets `REPORTS_ERRORS` to false. Its reply struct lists only field 0, so the same error record is an unknown field and is skipped. With no result left, the call has to end in a `TApplicationException` of type `MISSING_RESULT`. I pin this in the other branch of the `if constexpr`, so that both values of the flag are tested through the client.

Both replies carry sequence id 1, and that fits only the first call of a client. `resultFor` therefore makes a new transport and a new client each time. `requestOf` probably works the same way on the request side and takes care of the missing reply, so the request test needs no error handling of its own.

Each of the two `expectMethod…` helpers starts with `SCOPED_TRACE(function)`. Without it, a failure inside a template that runs for 46 functions would show two long hex strings and leave the reader to work out the function from the bytes. The `ASSERT_TRUE` on the error list leaves only the helper, so the remaining functions are still checked. If a refusal raises nothing at all, `thrownBy` probably ends the whole test, which I accept because that would be a fault in shared code.

Two comments need to follow. The introduction at the top says that hand-made replies are there to be incomplete, foreign or damaged, and that is not accurate, since complete ones are built too. The comment on `expectTablesAgree` should say that it covers the tables only, so that nobody takes it for a check of the client. The only new include is `<tuple>`, for `std::tuple_size_v`. Production code stays as it is, so callers notice nothing.

@@ -3,7 +3,9 @@
  * and takes the returned string as the reply, so that both directions can be checked as bytes.
  * Requests are compared with messages built from the Thrift compiler's argument structs. Replies
  * come either from the compiler's own processor with a recording handler, or are put together by
- * hand to be incomplete, foreign or damaged. A client numbers its calls from 1, so a hand-made
+ * hand, most of them to be incomplete, foreign or damaged. Two tests go through the list of all
+ * functions and call the client's method for each, one to check the request and one to check what
+ * becomes of a complete reply. A client numbers its calls from 1, so a hand-made
  * reply with sequence id 1 fits only the first call of a new client, and the helpers therefore
  * make a client for each call.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "OlvexService.h"
@@ -95,6 +98,8 @@
 
 // The argument table of every call writes what the Thrift compiler's argument struct reads back and
 // writes again unchanged, and the same holds for the result table: ids, types and names agree.
+// This covers the tables alone. Whether a client method fills the right table, with each argument
+// in its place, is checked by expectMethodSendsItsCall.
 template <class Call, class GeneratedArgs, class GeneratedResult>
 void expectTablesAgree(const char* function) {
   SCOPED_TRACE(function);
@@ -135,6 +140,47 @@
   TV_EACH_FUNCTION(TV_CHECK)
 #undef TV_CHECK
   EXPECT_EQ(functions, 46);
+}
+
+// Passes the arguments held by a call table to `use`, in the order of their declaration, which is
+// also the order of the client method's parameters. Returns what `use` returns.
+template <class Call, class Fn>
+decltype(auto) withArguments(Call& call, const Fn& use) {
+  // fields() lists each argument once, so its size is the number of members to bind.
+  constexpr size_t count = std::tuple_size_v<decltype(Call::fields())>;
+  if constexpr (count == 1) {
+    auto& [first] = call;
+    return use(first);
+  } else if constexpr (count == 2) {
+    auto& [first, second] = call;
+    return use(first, second);
+  } else if constexpr (count == 3) {
+    auto& [first, second, third] = call;
+    return use(first, second, third);
+  } else {
+    static_assert(count == 4, "a call with another number of arguments needs its own branch");
+    auto& [first, second, third, fourth] = call;
+    return use(first, second, third, fourth);
+  }
+}
+
+// Texts and numbers get a value that depends on their position, so that two arguments of one type
+// cannot be exchanged unnoticed. Arguments of other types keep their sample value.
+void makeDistinct(Arg<std::string>& argument, int position) {
+  argument = "argument " + std::to_string(position);
+}
+void makeDistinct(Arg<int32_t>& argument, int position) { argument = 10 * position; }
+template <class T>
+void makeDistinct(Arg<T>&, int) {}
+
+template <class Call>
+Call sampleCall() {
+  auto call = sampleValue<Call>(3);
+  withArguments(call, [](auto&... arguments) {
+    int position = 0;
+    (makeDistinct(arguments, ++position), ...);
+  });
+  return call;
 }
 
 // A transport that records the request and answers with nothing (the tests only look at requests).
@@ -218,6 +264,27 @@
               })),
               toHex(callMessage("reportActivity", 1, args, false)));
   }
+}
+
+// The client's method for a function sends that function's name and each argument under its own id.
+template <class Call, class GeneratedArgs, class Method>
+void expectMethodSendsItsCall(const char* function, const Method& method) {
+  SCOPED_TRACE(function);
+  const auto call = sampleCall<Call>();
+  const std::string sent = requestOf([&](OlvexSync& c) {
+    withArguments(call, [&](const auto&... arguments) { method(c, arguments...); });
+  });
+  // The expected message is written by the compiler's struct and not by the client's codec.
+  const auto expected = decodeGenerated<GeneratedArgs>(encode(call));
+  EXPECT_EQ(toHex(sent), toHex(callMessage(function, 1, expected, /*strict=*/false)));
+}
+
+TEST(OlvexSyncClientTest, TheMethodOfEachFunctionSendsItsOwnNameAndArguments) {
+#define TV_CHECK(name, Call)                                         \
+  expectMethodSendsItsCall<Call, olvex::OlvexService_##name##_args>( \
+      #name, [](OlvexSync& c, const auto&... arguments) { return c.name(arguments...); });
+  TV_EACH_FUNCTION(TV_CHECK)
+#undef TV_CHECK
 }
 
 TEST(OlvexSyncClientTest, AnEmptyListIsSentAsAListOfSizeZero) {
@@ -448,6 +515,45 @@
   ASSERT_TRUE(errors.errors.has_value());
   EXPECT_EQ(errors.errors->front().errorMsg, "nope");
   EXPECT_EQ(errors.errors->front().errorCode, THErrorCode::EMNotFound);
+}
+
+// The client's method for a function returns the result its reply holds and raises reported errors.
+template <class Call, class Method>
+void expectMethodReadsItsReply(const char* function, const Method& method) {
+  SCOPED_TRACE(function);
+  const auto call = sampleCall<Call>();
+  // Each reply gets a new client, since both replies below carry sequence id 1.
+  const auto resultFor = [&](const std::string& reply) {
+    auto transport = std::make_shared<FakeExchangeTransport>([&](const std::string&) { return reply; });
+    auto client = clientOver(transport);
+    return withArguments(call, [&](const auto&... arguments) { return method(*client, arguments...); });
+  };
+
+  // Compared as bytes, which works alike for every type of result.
+  SyncCallReply<typename Call::Result, Call::REPORTS_ERRORS> sent, received;
+  sent.success = sampleValue<typename Call::Result>(5);
+  received.success = resultFor(replyMessage(function, 1, [&](Protocol& p) { WireCodec::write(p, sent); }));
+  EXPECT_EQ(toHex(encode(received)), toHex(encode(sent)));
+
+  const std::string refusal =
+      replyMessage(function, 1, resultStruct([](Protocol& p) { errorsField(p, "refused"); }));
+  if constexpr (Call::REPORTS_ERRORS) {
+    const auto errors = thrownBy<THErrors>([&] { resultFor(refusal); });
+    ASSERT_TRUE(errors.errors.has_value());
+    EXPECT_EQ(errors.errors->front().errorMsg, "refused");
+  } else {
+    // A function that declares no errors skips the record as an unknown field.
+    EXPECT_EQ(thrownBy<TApplicationException>([&] { resultFor(refusal); }).getType(),
+              TApplicationException::MISSING_RESULT);
+  }
+}
+
+TEST(OlvexSyncClientTest, TheMethodOfEachFunctionReturnsItsResultAndRaisesItsErrors) {
+#define TV_CHECK(name, Call)       \
+  expectMethodReadsItsReply<Call>( \
+      #name, [](OlvexSync& c, const auto&... arguments) { return c.name(arguments...); });
+  TV_EACH_FUNCTION(TV_CHECK)
+#undef TV_CHECK
 }
 
 // The answering form of processAppOpen gives the server's errors back as a value, and its result as
